In `SnakeSpit`, the rules of the flight are written inline among the bookkeeping for a pooled object. `Init` decides which cells the spit visits and where it starts while it also resets members. `Travel` hides the steps of a hit inside its arrival callback. The test for whether the current use is still running is repeated in negated form in three places. Please restructure the file so that each of these rules is stated once and can be read on its own. Path, timing, hits, callbacks and release must stay exactly as they are.

The flight of a spit follows a handful of rules, and today none of them has a place of its own. `Init` holds the rule for which cells are visited as a loop between setting the position and switching child objects. `Travel` holds the hit inside a lambda called `arrive`. To answer a simple question, such as what stops a spit, I have to read through code that is about resetting a reused object.

The loop in `Init` is the clearest case. For every offset in `range` it looks up the slot, skips the offset when there is none, stores the slot, and breaks when the slot holds a piece and its `SlotType` is not `ESlotType::Goblin`. That is really two rules: what blocks a spit, and that the blocking cell still belongs to the path. Both are pure questions about the board, and neither needs any state of the spit. They can therefore be a predicate, `StopsSpit`, and a function, `CollectPath`, that returns the list of slots.

The second cause of friction is the test for a use that has ended. The condition `!life.Alive() || IsReleased` appears at the start of `arrive`, again after the hit, and once more in `Complete` after the callback. Both halves matter. The life reference tells an old use from a new one of the same pooled object, while `IsReleased` is a public flag that can also be set through `SetIsReleased` without ending the life. Someone who adds a fourth place could easily write only one half, so I want one named test, `StillInUse`, whose comment explains why it has two parts.

The hit is the third rule. On arrival at an occupied slot, the code shows the hit effect, lets an `EliteBoss` owner count the hit, and then calls `BeAttack` with the literal 1. The order is significant, because the attack may end the level and release the spit, as the comment after it says. I move the three calls together into `HitPiece` in the same order and give the 1 a name, `kSpitAttack`. The decision whether to hit at all stays in `arrive`, because it depends on `_ownerLife` and `_owner`, which are members.

I put all of this in an unnamed namespace at the top of the source file instead of adding private members. Private members would have to be declared in the header, and nothing outside this file needs them. Everything the new functions use is already reachable: `IsReleased` and `kStartShare` are public in `SnakeSpit`, `GetSlot` is a const method of `LevelBoard`, and `Ref::Get` is const as well. The class interface therefore stays as it is for the elites that launch spits.

I also considered turning `Travel` into a loop, since it calls itself at the end of `arrive`. I decide against it. A normal leg ends in a tween callback, so a loop would only serve slots that the spit has already reached, and the asynchronous case would still need its own way back into `Travel`. That would give two ways of continuing where there is now one. The call at the end of `arrive` is easy to follow once the hit is a single line.

Take a line whose four cells are empty, goblin, another piece, and empty. The present loop stores the first slot and goes on, stores the goblin's slot and goes on, stores the third slot and breaks, so `_attackSlot` has three entries. `CollectPath` visits the same offsets in the same order. `StopsSpit` is false for the first two slots and true for the third, so it also returns three slots. The fourth cell is not looked up in either version.

The start position is simple arithmetic, but it carries an explanation that currently interrupts `Init`. With the spitter at x = 0 and the first cell at x = 1, the present expression gives 0 + 0.8 * (1 - 0), which is 0.8, and it keeps the spitter's depth. `StartPosition` evaluates the same expression with `SnakeSpit::kStartShare`, so x is again 0.8. The remaining 0.2 is covered in 0.02 s at speed 10, and the comment with these numbers moves along with the formula. The call stays conditional on `_slot`, so a spit whose own cell has no slot is still not moved at this point.

The distance in `Travel` uses only x and y. That is easy to miss in the long square root expression, and it matters because the result decides whether the spit counts as already there. `PlaneDistance` makes this explicit in its name and its comment. For a leg from (0.8, 0) to (1, 0) both forms give about 0.2, which is above the threshold of 1e-5, so the spit does not take the branch that arrives directly. The threshold becomes `kArrivedDistance` with the same value, and the comparison stays `<=`.

The case without a board needs some care. At present the loop checks `_board` for each offset, so without a board every lookup gives nothing and the path ends up empty. `CollectPath` takes a reference, so `Init` has to check the pointer once before the call and use an empty vector otherwise. The following test on `_attackSlot.empty()` then leads to `Complete()` exactly as before. An empty `range`, or one whose offsets all lie off the board, also still gives an empty path.

Assigning the result to `_attackSlot` makes the separate `clear()` in `Init` unnecessary, because the assignment replaces the old content. Between the old position of `clear()` and the assignment, only the transform is fetched and its local position set, so no code observes the stale path. The cost is that the vector's storage is allocated anew for each flight instead of being reused. For a path of a few cells per spit, I accept that in exchange for a function that returns its answer.

The child objects are a smaller matter, but they follow the same pattern. `Init` and `End` repeat the sequence of resolving a reference and switching the object if it still exists. `SetChildActive` states that a missing child is simply skipped. In `Init` it hides the hit object and, on an empty path, the bullet. In `End` it hides the bullet first and then shows the hit object, so the order of activation does not change.

`arrive` deserves another look, because it runs after things may have ended. Its first statement still has to be the test for the current use, before it reads `next->Stuffing`. The second test still has to follow the hit directly, inside the same branch. `life` is still captured by value from `_life.Life()` before the move, so a reuse of the object during the attack makes `StillInUse` false even though the new `Init` has set `IsReleased` back to false. In `Complete` the test likewise stays after the callback and before the release timer.

A test should pin down behaviour rather than the new functions, which are local to the file. `Path()` gives access to the slots still to reach, so a test can check that a blocking piece ends the path and that a goblin does not. Note that `Init` already takes the first slot off when it starts the flight. Other useful cases are a hit that releases the spit, after which no further cell may be hit, and an empty line, which must call `OnComplete` within `Init`. These expectations hold under the present code and must hold unchanged afterwards.

@@ -3,7 +3,10 @@
  * then Travel takes them one at a time: it moves to the next, hits what stands there and calls
  * itself, until End shows the hit object and Complete calls back. OnComplete must be set before
  * Init, which can complete within the call. Since the object is pooled and used again, callbacks
- * hold a reference to the current _life as well as checking IsReleased.
+ * hold a reference to the current _life as well as checking IsReleased (see StillInUse).
+ *
+ * The rules of the flight (what stops it, where it starts, what a hit does) are the functions at
+ * the top of the file; the members keep the state and the order of events.
  */
 #include "units/elite/SnakeSpit.h"
 
@@ -24,6 +27,65 @@
 
 namespace GameLogic {
 
+namespace {
+
+// The attack of the one hit each piece on the path gets.
+constexpr int kSpitAttack = 1;
+// A spit this close to the next slot (board units) counts as being there.
+constexpr float kArrivedDistance = 1e-5f;
+
+// Goblins and empty cells let the spit through; anything else stops it, hit.
+bool StopsSpit(const Slot& slot) {
+    return slot.Stuffing && slot.SlotType != ESlotType::Goblin;
+}
+
+// The slots to visit, in the order of `range` (offsets from `index`; those off the board are
+// skipped). The stopping cell is itself part of the path: empty, goblin, other piece, empty gives
+// three slots.
+std::vector<Slot*> CollectPath(const LevelBoard& board, NodeIndex index, const std::vector<NodeIndex>& range) {
+    std::vector<Slot*> path;
+    for (const NodeIndex offset : range) {
+        Slot* slot = board.GetSlot(index + offset);
+        if (!slot) continue;
+        path.push_back(slot);
+        if (StopsSpit(*slot)) break;
+    }
+    return path;
+}
+
+// Starts 0.8 of the way to the first cell: from x = 0 toward x = 1 it begins at 0.8, leaving a
+// first leg of 0.2, or 0.02 s at speed 10. The depth stays the spitter's.
+engine::Vector3 StartPosition(const engine::Vector3& from, const engine::Vector3& first) {
+    constexpr float share = SnakeSpit::kStartShare;
+    return {from.x + share * (first.x - from.x), from.y + share * (first.y - from.y), from.z};
+}
+
+// Measured on the board plane; a difference in depth does not count.
+float PlaneDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The attack comes last: it may end the level and release the spit.
+void HitPiece(StuffingBase* piece, StuffingBase* owner, engine::Vector3 position) {
+    LevelPool::ShowHitEff(position, {});
+    if (auto* elite = dynamic_cast<EliteBoss*>(owner)) elite->CountHit(piece);
+    piece->BeAttack(owner, kSpitAttack);
+}
+
+// Whether the use that `life` was taken from still runs. The life tells it from a later use of the
+// same pooled object; the flag can also be set from outside without ending the life.
+bool StillInUse(const SnakeSpit& spit, const engine::LifetimeRef& life) {
+    return life.Alive() && !spit.IsReleased;
+}
+
+// Does nothing for a child that is not set or is gone.
+void SetChildActive(const engine::Ref<engine::GameObject>& child, bool active) {
+    if (engine::GameObject* object = child.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 // Turns are measured from Left, which is 0; None shares that angle.
 float SnakeSpit::BulletAngle(EDirection direction) {
     switch (direction) {
@@ -59,32 +121,19 @@
     _index = index;
     _slot = _board ? _board->GetSlot(index) : nullptr;
     _direction = direction;
-    _attackSlot.clear();
     engine::Transform* t = GetTransform();
     if (_slot) t->SetLocalPosition(_slot->Position);
-    // The stopping cell is itself part of the path: empty, goblin, other piece, empty gives three
-    // slots. This is settled once here; Travel hits whatever stands in a slot on arrival.
-    for (const NodeIndex offset : range) {
-        Slot* slot = _board ? _board->GetSlot(index + offset) : nullptr;
-        if (!slot) continue;
-        _attackSlot.push_back(slot);
-        // Goblins and empty cells let the spit through; anything else stops it, hit.
-        if (slot->Stuffing && slot->SlotType != ESlotType::Goblin) break;
-    }
-    if (engine::GameObject* hit = _hitObj.Get()) hit->SetActive(false);
+    // The path is settled once here; Travel hits whatever stands in a slot on arrival.
+    _attackSlot = _board ? CollectPath(*_board, index, range) : std::vector<Slot*>();
+    SetChildActive(_hitObj, false);
     if (_attackSlot.empty()) {
         // Nothing to fly over (facing the edge, or no direction): the turn ends at once.
-        if (engine::GameObject* bullet = _bulletObj.Get()) bullet->SetActive(false);
+        SetChildActive(_bulletObj, false);
         Complete();
         return;
     }
     _destination = _attackSlot.back()->Position;
-    if (_slot) {
-        const engine::Vector3 from = _slot->Position, first = _attackSlot.front()->Position;
-        // Starts 0.8 of the way to the first cell: from x = 0 toward x = 1 it begins at 0.8,
-        // leaving a first leg of 0.2, or 0.02 s at speed 10.
-        t->SetLocalPosition({from.x + kStartShare * (first.x - from.x), from.y + kStartShare * (first.y - from.y), from.z});
-    }
+    if (_slot) t->SetLocalPosition(StartPosition(_slot->Position, _attackSlot.front()->Position));
     if (engine::GameObject* bullet = _bulletObj.Get()) {
         bullet->SetActive(true);
         bullet->GetTransform()->SetLocalRotationZ(BulletAngle(direction));
@@ -102,23 +151,21 @@
     _attackSlot.erase(_attackSlot.begin());
     engine::Transform* t = GetTransform();
     const engine::Vector3 from = t->LocalPosition(), to = next->Position;
-    const float distance = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
+    const float distance = PlaneDistance(from, to);
     const engine::LifetimeRef life = _life.Life();
     auto arrive = [this, life, next] {
-        if (!life.Alive() || IsReleased) return;
+        if (!StillInUse(*this, life)) return;
         // _owner is a plain pointer, so it is used only while its life holds; after that the spit
         // flies on without hitting.
         if (StuffingBase* piece = next->Stuffing; piece && _ownerLife.Alive() && _owner) {
-            LevelPool::ShowHitEff(next->Position, {});
-            if (auto* elite = dynamic_cast<EliteBoss*>(_owner)) elite->CountHit(piece);
-            piece->BeAttack(_owner, 1);
+            HitPiece(piece, _owner, next->Position);
             // The hit may have ended the level and released this spit.
-            if (!life.Alive() || IsReleased) return;
+            if (!StillInUse(*this, life)) return;
         }
         Travel();
     };
     // Already there: arrives directly instead of starting a tween of almost no length.
-    if (distance <= 1e-5f) {
+    if (distance <= kArrivedDistance) {
         t->SetLocalPosition(to);
         arrive();
         return;
@@ -128,8 +175,8 @@
 }
 
 void SnakeSpit::End() {
-    if (engine::GameObject* bullet = _bulletObj.Get()) bullet->SetActive(false);
-    if (engine::GameObject* hit = _hitObj.Get()) hit->SetActive(true);
+    SetChildActive(_bulletObj, false);
+    SetChildActive(_hitObj, true);
     Complete();
 }
 
@@ -142,7 +189,7 @@
         OnComplete = nullptr;
         done();
     }
-    if (!life.Alive() || IsReleased) return;
+    if (!StillInUse(*this, life)) return;
     // Tied to this life: if the spit is released and taken again within the delay, the old timer
     // must not release the new flight, and IsReleased alone could not tell the two apart.
     Scheduler::Instance().AddTimer(kReleaseDelay, false, Extend::Event::Callback<>([this] { Release(); }).Under(life));
